The mom-care pop-in test times only the pop sounds and reads the tools' scales at the start and the end. Tools that all appeared together would still pass. It should also check that the tools appear one after another, half a second apart, as players see it.

The test promises tools that pop in half a second apart, but only the sounds are held to that. The scales are read as 0 at the build and as 1 after `kAllPoppedIn`, which is 2.5 s, and nothing looks at them in between. Suppose `items[3]`, the closed cream, lost its wait and grew at once while its sound kept its time. The present lines would read 0, then 1, find five sounds at the right times, and pass.

I look at the scales once per tool, 0.1 s before the next tool is due: at 0.4, 0.9, 1.4, 1.9 and 2.4 s after the build. At each look, the tools whose turn has come must be at scale 1 and the rest still at 0. With the faulty cream, the look at 0.4 s expects 0 for `items[3]` and reads 1, so the test fails there, and the trace gives the number of tools due. A late tool fails in the same way. Looking during the growth would tie the test to the shape of the scaling, so I prefer a moment when each tool is settled. The x-ray tool starts last and is full size at 2.2 s, so a pop takes about 0.2 s. The other tools probably grow at the same pace, which leaves a margin before each look.

Each wait is computed from `built` and `h.time()`, so the looks stay on an absolute timetable. `advance` rounds to the nearest tick, which absorbs the small floating-point error in those differences. The last wait ends at 2.5 s after the build, so the existing checks of the final scales and of the wish bubble run at the same moment as today.

The half second now serves both the scales and the sounds, so I give it one name within the test and use it in the sound check too. That check keeps its values: the first sound is expected one tick after the build, and the others at 0.5, 1.0, 1.5 and 2.0 s.

@@ -129,7 +129,19 @@
     for (const auto& item : items) EXPECT_EQ(item->scale(), 0);
     EXPECT_TRUE(n().bubbleTowel->isVisible());
     EXPECT_FALSE(n().bubbleFruit->isVisible());
-    h.advance(momcaretest::kAllPoppedIn);
+    constexpr double kApart = 0.5;
+    // Looks shortly before each next tool is due: those whose turn has come stand at full size,
+    // the others have not begun to grow.
+    for (size_t popped = 1; popped <= items.size(); ++popped) {
+        SCOPED_TRACE(popped);
+        h.advance(built + kApart * static_cast<double>(popped) - 0.1 - h.time());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->scale(), i < popped ? 1.f : 0.f);
+        }
+    }
+    // The rest of the pop-in time, counted from the build.
+    h.advance(built + momcaretest::kAllPoppedIn - h.time());
     for (const auto& item : items) EXPECT_EQ(item->scale(), 1);
     EXPECT_EQ(mom->wish().bubble()->scale(), 1);
     std::vector<double> pops;
@@ -138,7 +150,7 @@
     ASSERT_EQ(pops.size(), 5u);
     // The first, with no wait before it, plays at the actions' first step, a tick after the build.
     for (size_t i = 0; i < pops.size(); ++i)
-        EXPECT_NEAR(pops[i] - built, std::max(0.5 * static_cast<double>(i), 1.0 / 60), 1e-9);
+        EXPECT_NEAR(pops[i] - built, std::max(kApart * static_cast<double>(i), 1.0 / 60), 1e-9);
 }
 
 TEST_F(MomCareTest, TouchesWorkFromTheFirstFrames) {
